The attack record tests state more than they verify. The comment on named properties promises that a set is seen by name and a write by name is seen by the getter, yet each property is tried in one direction. The unknown-name remark rests on "damage", a real field. Flag indexes out of range, the spare point and three of the four effect texts go unchecked, as do separate storage for two records and replacing damage or attacker after creation, including that the attacker stays borrowed. Please make the tests catch faults in these cases, with existing checks kept.

The problem here is in the tests' own logic: several comments state a rule, and the checks under them would still pass if the rule were broken. The record itself looks right to me from its header, so I do not expect any of the sharper checks to fail. What I want is for a later mistake in the record to be noticed.

The clearest case is the named properties. The comment says that a set is seen by name and that a write by name is seen by the getter. The lines below it call setNatureType(16), and then write 3 through the weaponType condition and read it back with getWeaponType. So natureType is exercised from the setter side and weaponType from the by-name side, and neither goes both ways.

As an example, suppose setWeaponType had an empty body. Under the present lines the write by name still puts 3 into the field, getWeaponType returns 3, and the check passes. With the new lines the test then calls setWeaponType(5) and reads the property by name. The broken setter leaves 3 there, the check expects 5, and the test fails. With the real setter the property reads 5.

The opposite direction for natureType is a write of 8 by name followed by getNatureType. I also check the neighbouring field each time: natureType must still be 16 after weaponType becomes 3, and weaponType must still be 5 after natureType becomes 8. This catches two names that end up on one field. I place these steps after the existing write of 3, because the comment there says that the weapon type would still read 0 through a copy. Calling setWeaponType earlier would make that comment false.

I also pin the type of weaponType to DataType::INT. Condition::getValue hands back the stored value only when the requested type matches, and otherwise a cache with the converted number. Hence the type is what makes the by-name write reach the field. If the type were registered wrongly, a direct check on it says so more plainly than a later mismatch of values.

The remark about unknown names has a similar flaw. It is followed by a lookup of "damage", which is a real field that is simply not registered. That is worth keeping, but it is a different case from a name that belongs to no field. I look up "noSuchProperty" as well, and reword the comment so that it covers both lookups.

In the defaults, the flags are read only at 0, 1 and 2, although getFlag takes any int and answers false outside that range. Index 3 is the interesting one, because the flag beside it is true. If getFlag clamped its index instead of rejecting it, getFlag(3) would return the true value of flag 2; the present lines would pass, while the new one expects false. I check -1 for the lower bound too. For the effect texts I read indexes 0 to 3 in a loop, which still includes the index 3 checked today, and the failure message names the index. I leave out-of-range effect texts alone, because the header does not say what they return.

The record made by create() without arguments is checked only for a null attacker and zero damage. Those two are the values a record would also show if its memory were merely zeroed. The informative defaults are the ones that are not zero: nature type 1, angle -1, the third flag true and a spare count of 2. I considered a shared helper that checks every default for both forms of create, but it would move many working lines for little extra strength, so I check these four directly.

Nothing in the named-property test uses a second record, so properties that pointed at storage shared between records would go unnoticed. A short separate test creates two records, writes 16 through the first one's natureType, and expects the second to read 1 both from its getter and by name. A shared field would give 16 there.

The last gap is replacing damage and attacker later. The header says that the attacker is borrowed, so setAttacker must neither retain the new sprite nor release the old one. I record the reference counts of two sprites, set one and then the other, and compare. The damage goes from its default of 0 to 12.5, so a setter that did nothing would show. The destructor matters as well, since a stray release there would also break the borrowing. For that reason this record is made with new and released inside the test, which destroys it at a known point instead of when the pool is drained. The sprites come from their own create function, so they outlive the record.

The fixture requires the live-object count to return to its starting value, so the explicit release is also needed for cleanup. I use EXPECT rather than ASSERT in that test, so a failed check still reaches the release and does not cause a second, misleading leak failure. In the two-record test the null checks on the conditions are ASSERTs, because the lines after them dereference both. Everything there is autoreleased, so stopping early leaves nothing behind.

@@ -38,15 +38,26 @@
     EXPECT_FALSE(nature->getFlag(1));
     // The flags do not share one default: the third starts true, the first two false.
     EXPECT_TRUE(nature->getFlag(2));
+    // An index outside the three flags reads as false, even right after the one that is true.
+    EXPECT_FALSE(nature->getFlag(-1));
+    EXPECT_FALSE(nature->getFlag(3));
     EXPECT_EQ(nature->getSpareCount(), 2);
     EXPECT_EQ(nature->getSpareNumber(), 0);
-    EXPECT_EQ(nature->getEffectText(3), "");
+    EXPECT_EQ(nature->getSparePoint(), engine::Vec2::ZERO);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(nature->getEffectText(i), "") << "effect text " << i;
+    }
     // Created into the release pool.
     EXPECT_EQ(nature->getReferenceCount(), 1u);
 
     AttackNature* plain = AttackNature::create();
     EXPECT_EQ(plain->getAttacker(), nullptr);
     EXPECT_FLOAT_EQ(plain->getDamage(), 0.0f);
+    // The defaults that are not zero, which a merely zeroed record would miss.
+    EXPECT_EQ(plain->getNatureType(), 1);
+    EXPECT_EQ(plain->getAttackAngle(), -1);
+    EXPECT_TRUE(plain->getFlag(2));
+    EXPECT_EQ(plain->getSpareCount(), 2);
 }
 
 TEST_F(AttackNatureTest, NatureAndWeaponTypeAreReachableByName)
@@ -66,6 +77,7 @@
     EXPECT_EQ(natureType->getType(), DataType::INT);
     EXPECT_EQ(natureType->getGeneric(), "");
     EXPECT_EQ(natureType->getValue<int>(), 1);
+    EXPECT_EQ(weaponType->getType(), DataType::INT);
     EXPECT_EQ(weaponType->getValue<int>(), 0);
 
     // The properties view the fields: a set is seen by name, a write by name is seen by the getter.
@@ -75,8 +87,30 @@
     // the weapon type would still read 0.
     weaponType->getValue<int>() = 3;
     EXPECT_EQ(nature->getWeaponType(), 3);
-    // Damage has a getter but is not registered by name, and an unknown name gives null.
+    EXPECT_EQ(nature->getNatureType(), 16);
+    // The opposite direction for each property; the other field keeps its value.
+    nature->setWeaponType(5);
+    EXPECT_EQ(weaponType->getValue<int>(), 5);
+    natureType->getValue<int>() = 8;
+    EXPECT_EQ(nature->getNatureType(), 8);
+    EXPECT_EQ(nature->getWeaponType(), 5);
+    // Damage has a getter but is not registered by name; a name that no field has gives null too.
     EXPECT_EQ(properties.getCondition("damage"), nullptr);
+    EXPECT_EQ(properties.getCondition("noSuchProperty"), nullptr);
+}
+
+TEST_F(AttackNatureTest, NamedPropertiesOfTwoRecordsAreSeparate)
+{
+    AttackNature* first = AttackNature::create(1.0f, nullptr);
+    AttackNature* second = AttackNature::create(2.0f, nullptr);
+    Condition* firstType = first->getReflectBase().getCondition("natureType");
+    Condition* secondType = second->getReflectBase().getCondition("natureType");
+    ASSERT_NE(firstType, nullptr);
+    ASSERT_NE(secondType, nullptr);
+    firstType->getValue<int>() = 16;
+    EXPECT_EQ(first->getNatureType(), 16);
+    EXPECT_EQ(second->getNatureType(), 1);
+    EXPECT_EQ(secondType->getValue<int>(), 1);
 }
 
 // Each value differs from its default, such as 30 against -1 for the angle, so a setter that did
@@ -96,4 +130,26 @@
     EXPECT_EQ(nature->getBulletArmatureRes(), "bullet_101");
 }
 
+TEST_F(AttackNatureTest, DamageAndBorrowedAttackerCanBeReplaced)
+{
+    TestSpriteDouble* hero = TestSpriteDouble::create("role_101");
+    TestSpriteDouble* enemy = TestSpriteDouble::create("enemy_101");
+    const unsigned int heroRefs = hero->getReferenceCount();
+    const unsigned int enemyRefs = enemy->getReferenceCount();
+    // Owned by this test, so that the release below destroys the record at a known point.
+    AttackNature* nature = new AttackNature();
+    nature->setDamage(12.5f);
+    nature->setAttacker(hero);
+    EXPECT_FLOAT_EQ(nature->getDamage(), 12.5f);
+    EXPECT_EQ(nature->getAttacker(), hero);
+    nature->setAttacker(enemy);
+    EXPECT_EQ(nature->getAttacker(), enemy);
+    // The new attacker is not retained and the old one is not released.
+    EXPECT_EQ(hero->getReferenceCount(), heroRefs);
+    EXPECT_EQ(enemy->getReferenceCount(), enemyRefs);
+    nature->release();
+    // Nor does the record release its attacker when it dies.
+    EXPECT_EQ(enemy->getReferenceCount(), enemyRefs);
+}
+
 } // namespace
